The test of `wait_for_acknowledgments` against a hand-made peer covers one reader and one sample: the wait times out while nothing is acknowledged and succeeds once that sample is. A writer that ended the wait on any acknowledgement, or on the first reader's, would still pass.

Please cover the two missing situations. With two samples written and only the first acknowledged, the wait must time out, then succeed once both are. With two matched reliable readers and only one acknowledging, it must time out until the other acknowledges too. The existing test must keep its checks.

The present test body, `unacknowledged_wait_times_out`, builds a scene, lets a hand-made peer announce one reliable reader, writes one sample and waits half a second. It requires a `Timeout`, then has the peer acknowledge that sample and requires a wait of up to five seconds to succeed. It is a sound test of the two extremes, where nothing is acknowledged and where everything is.

The gap lies between those extremes. `DataWriter` documents the wait as lasting until every matched reliable reader acknowledged every change, so there are two "every" conditions in it. With one reader and one sample, both conditions flip at the same moment, on the same ACKNACK. An implementation that set a flag on any ACKNACK, or that checked just one matched reader, would satisfy each check the file makes today.

The first case I want is a partial acknowledgement. Two samples are written, and `kPeerReader` sends an ACKNACK whose base is `{0, 2}`. That is the same base the present test sends after its single write, where it means that everything written is acknowledged. After two writes it covers just the first sample, so the half-second wait must end in `Timeout`. A following ACKNACK with base `{0, 3}` covers both samples, and the next wait must succeed.

The second case is a second reader. The writer matches `kPeerReader` and one more reader, and one sample is written. The first reader acknowledges it with base `{0, 2}`, and the second stays silent. The wait must time out, and it must succeed after the second reader sends the same base under its own entity id.

Neither case can be written against the present code without copying the setup. Everything from creating the scene to checking the matched handle sits in the same function as the checks, and the ACKNACK is built inline with its values fixed. Three bodies that each repeat this would bury the few lines in which they differ. So the setup becomes `with_matched_peer`, which prepares the match and then calls the body it is given.

I considered having the setup return an object that owns the scene and the peer. The setup is full of `ZORVANE_REQUIRE`, which returns a string naming the failed condition, so an owning object would need another way to report failures. Passing a body keeps those checks as they are and keeps the scene and the peer alive on the stack while the body runs. `run_writer_body` takes a plain function pointer without parameters, and a lambda without captures converts to one, so each `TEST` can name its body that way.

What the bodies need goes into a small aggregate, `MatchedWriter`: the peer, the writer, the RTPS writer's GUID, the participant's prefix and the two loopback ports. It holds references, which is safe because it does not outlive `with_matched_peer`. Its member functions announce a reader, write a sample and send an acknowledgement. `wait_for_acknowledgments` is not a const operation, but a const `MatchedWriter` can still call it, because its member is a reference to a non-const `DataWriter`.

`acknowledge` takes the reader and the number of samples it acknowledges. From that number it derives both the value before the base, which is probably the ACKNACK count, and the base itself. For one sample this gives `1` and `{0, 2}`, exactly the arguments the present test passes. For two samples it gives `2` and `{0, 3}`. The rising count matters, because a writer may well discard an ACKNACK whose count is not above the last one from that reader, and repeating `1` could make the final wait fail for a reason unrelated to the test.

`peer_subscription` also has to change, since it is tied to `kPeerReader` and to sequence number `{0, 1}`. It now takes the reader's GUID and the position of the announcement in the peer's SEDP stream. The second announcement must carry `{0, 2}`: the receiving side would probably treat another change numbered `{0, 1}` from the same announcer as a duplicate. The first announcement still carries `{0, 1}`, so the existing test sends the same content as before.

I put both readers on one peer rather than making a second peer. The condition concerns matched readers, and two entity ids under one prefix are already two readers with separate acknowledgements. A second participant would need its own prefix, announcement and discovery wait, and it would test discovery more than the wait. The new `kPeerSecondReader` keeps the kind `0x04`, because a keyed reader would not match this topic's type, as the comment there already says.

The order of steps in the second case is important. The second reader must be matched before the sample is written, so that the sample is certainly one it owes an acknowledgement for. `match_reader` therefore waits until `get_matched_subscriptions` holds as many handles as readers announced, within the five seconds the present test allows. For the first reader that is the same condition as today, a size of one, and the check that the front handle belongs to `kPeerReader` stays right after it.

Timing deserves a thought in the negative checks. The partial ACKNACK is sent before the half-second wait starts, and on loopback it should arrive well within that time. A writer that wrongly accepted it would therefore return success and fail the test. If the datagram came late on a loaded machine, the wait would still time out and the test would pass, so a slow machine does not cause a false failure here.

The original body keeps its checks: the `Timeout`, the lower bound of 495 ms, the upper bound of 5000 ms, the arrival of the sample's DATA at the peer, and the successful wait after the acknowledgement. I do not repeat the time bounds in the new bodies, because they are about which acknowledgements count, not about how long the wait lasts.

What the new tests pin down is the pair of outcomes in each situation. The `Timeout` alone could come from an acknowledgement that never reached the writer, and the success alone could come from a wait that ends too early. Together, with one further ACKNACK as the difference between them, they show that the missing sample or the missing reader is what the writer waits for. The opening comment of the file speaks of a single reader that never acknowledges, so I reword it to fit the wider set of cases.

@@ -1,6 +1,6 @@
-// Waiting for acknowledgements against a reliable reader that never acknowledges. The reader
-// belongs to a hand-made peer on loopback, announced with the library's own message creators,
-// so the writer's side is all real: discovery, matching, sending and the wait.
+// Waiting for acknowledgements against reliable readers that acknowledge nothing or only a part.
+// The readers belong to a hand-made peer on loopback, announced with the library's own message
+// creators, so the writer's side is all real: discovery, matching, sending and the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,7 @@
     {0x01, 0x0f, 0xac, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 // Without a key, as the topic's type: a keyed reader would not match.
 constexpr types::Guid kPeerReader{kPeerPrefix, {{0x00, 0x00, 0x01}, {0x04}}};
+constexpr types::Guid kPeerSecondReader{kPeerPrefix, {{0x00, 0x00, 0x02}, {0x04}}};
 
 // The port of the first loopback UDPv4 locator (0 without one): the peer sends to loopback
 // alone.
@@ -69,20 +70,23 @@
   return std::move(*bytes);
 }
 
-// The peer's first SEDP subscription DATA to `to`: a reliable reader of "Square" at its socket.
+// The peer's `nth` SEDP subscription DATA (from 1) to `to`: `guid`, a reliable reader of "Square"
+// at its socket.
 std::optional<std::vector<std::uint8_t>> peer_subscription(const HandMadePeer& peer,
-                                                           const types::GuidPrefix& to) {
+                                                           const types::GuidPrefix& to,
+                                                           const types::Guid& guid,
+                                                           std::uint32_t nth) {
   namespace builtin = rtps::builtin;
   rtps::builtin::data::DiscoveredReaderData reader;
   reader.subscription = zorvane::builtin::topic::SubscriptionBuiltinTopicData::reliable_default();
-  reader.subscription.set_guid(kPeerReader);
+  reader.subscription.set_guid(guid);
   reader.subscription.topic_name = "Square";
   reader.subscription.type_name = "DynamicData";
   reader.subscription.unicast_locator_list = {peer.locator()};
   const types::Guid announcer{kPeerPrefix, builtin::kSedpSubscriptionsWriterId};
   const rtps::entities::history::CacheChange change(
       rtps::entities::history::ChangeKind::Alive, announcer,
-      types::InstanceHandle::from_guid(kPeerReader), {0, 1}, *reader.to_parameter_list(),
+      types::InstanceHandle::from_guid(guid), {0, nth}, *reader.to_parameter_list(),
       std::nullopt, 65000, 65000);
   std::vector<std::uint8_t> out;
   if (!creation::create_data_message(change, to, builtin::kSedpSubscriptionsReaderId,
@@ -114,7 +118,39 @@
   return false;
 }
 
-std::string unacknowledged_wait_times_out() {
+// The writer under test and the peer whose readers it matches, with what each needs to reach
+// the other.
+struct MatchedWriter {
+  const HandMadePeer& peer;
+  DataWriter& writer;
+  types::Guid guid;
+  types::GuidPrefix participant;
+  std::uint16_t metatraffic;
+  std::uint16_t user_traffic;
+
+  // Announces `reader` as the peer's `nth` one and waits until the writer matched that many.
+  bool match_reader(const types::Guid& reader, std::uint32_t nth) const {
+    const auto subscription = peer_subscription(peer, participant, reader, nth);
+    return subscription && peer.send(*subscription, metatraffic) &&
+           within(milliseconds(5000), [&] {
+             const auto matched = writer.get_matched_subscriptions();
+             return matched && matched->size() == nth;
+           });
+  }
+  bool write() const {
+    return writer.write(std::vector<std::uint8_t>{0, 1, 0, 0}).has_value();
+  }
+  // `reader` acknowledges the writer's first `samples` samples, which also counts the message.
+  bool acknowledge(const types::Guid& reader, std::uint32_t samples) const {
+    const auto ack =
+        creation::create_acknack_message(kPeerPrefix, participant, reader.entity_id,
+                                         guid.entity_id, {}, samples, {0, samples + 1});
+    return ack && peer.send(ack->view(), user_traffic);
+  }
+};
+
+// Runs `body` with a reliable keep-all writer of "Square" that matched `kPeerReader`.
+std::string with_matched_peer(std::string (*body)(const MatchedWriter&)) {
   entities_testing::Scene scene;
   ZORVANE_REQUIRE(scene.participant);
   auto topic = scene.topic("Square");
@@ -141,36 +177,63 @@
   ZORVANE_REQUIRE(within(milliseconds(3000), [&] {
     return (*local)->remote_participant_proxy_data(kPeerPrefix).has_value();
   }));
-  const auto subscription = peer_subscription(peer, (*local)->guid_prefix());
-  ZORVANE_REQUIRE(subscription && peer.send(*subscription, metatraffic));
-  ZORVANE_REQUIRE(within(milliseconds(5000), [&] {
-    const auto matched = (*writer)->get_matched_subscriptions();
-    return matched && matched->size() == 1;
-  }));
+  const MatchedWriter matched{peer,        **writer,    (*rtps_writer)->guid(), (*local)->guid_prefix(),
+                              metatraffic, user_traffic};
+  ZORVANE_REQUIRE(matched.match_reader(kPeerReader, 1));
   ZORVANE_REQUIRE((*writer)->get_matched_subscriptions()->front() ==
                   types::InstanceHandle::from_guid(kPeerReader));
 
-  ZORVANE_REQUIRE((*writer)->write(std::vector<std::uint8_t>{0, 1, 0, 0}));
+  return body(matched);
+}
+
+std::string unacknowledged_wait_times_out(const MatchedWriter& matched) {
+  ZORVANE_REQUIRE(matched.write());
   const auto start = rtps::dcps_bridge::bridge_testing::Clock::now();
-  const auto waited = (*writer)->wait_for_acknowledgments({0, 500'000'000});
+  const auto waited = matched.writer.wait_for_acknowledgments({0, 500'000'000});
   const auto took = since(start);
   ZORVANE_REQUIRE(fails_with(waited, DdsError::Kind::Timeout));
   ZORVANE_REQUIRE(took >= milliseconds(495));
   ZORVANE_REQUIRE(took < milliseconds(5000));
   // The sample went to the peer: the wait was for a reader the writer sends to.
-  const types::Guid writer_guid = (*rtps_writer)->guid();
-  ZORVANE_REQUIRE(peer_receives_data_of(peer, writer_guid, milliseconds(3000)));
+  ZORVANE_REQUIRE(peer_receives_data_of(matched.peer, matched.guid, milliseconds(3000)));
   // Its acknowledgement ends the next wait: the peer's reader was the one waited for.
-  const auto ack =
-      creation::create_acknack_message(kPeerPrefix, (*local)->guid_prefix(), kPeerReader.entity_id,
-                                       writer_guid.entity_id, {}, 1, {0, 2});
-  ZORVANE_REQUIRE(ack && peer.send(ack->view(), user_traffic));
-  ZORVANE_REQUIRE((*writer)->wait_for_acknowledgments({5, 0}));
+  ZORVANE_REQUIRE(matched.acknowledge(kPeerReader, 1));
+  ZORVANE_REQUIRE(matched.writer.wait_for_acknowledgments({5, 0}));
   return "ok";
 }
 
+std::string wait_needs_every_sample(const MatchedWriter& matched) {
+  ZORVANE_REQUIRE(matched.write() && matched.write());
+  ZORVANE_REQUIRE(matched.acknowledge(kPeerReader, 1));
+  ZORVANE_REQUIRE(fails_with(matched.writer.wait_for_acknowledgments({0, 500'000'000}),
+                             DdsError::Kind::Timeout));
+  ZORVANE_REQUIRE(matched.acknowledge(kPeerReader, 2));
+  ZORVANE_REQUIRE(matched.writer.wait_for_acknowledgments({5, 0}));
+  return "ok";
+}
+
+std::string wait_needs_every_reader(const MatchedWriter& matched) {
+  // Matched before the write, so that the sample is owed by both.
+  ZORVANE_REQUIRE(matched.match_reader(kPeerSecondReader, 2));
+  ZORVANE_REQUIRE(matched.write());
+  ZORVANE_REQUIRE(matched.acknowledge(kPeerReader, 1));
+  ZORVANE_REQUIRE(fails_with(matched.writer.wait_for_acknowledgments({0, 500'000'000}),
+                             DdsError::Kind::Timeout));
+  ZORVANE_REQUIRE(matched.acknowledge(kPeerSecondReader, 1));
+  ZORVANE_REQUIRE(matched.writer.wait_for_acknowledgments({5, 0}));
+  return "ok";
+}
+
 TEST(DataWriterAcknowledgements, WaitTimesOutWhileTheMatchedReaderNeverAcknowledges) {
-  testing::run_writer_body(unacknowledged_wait_times_out);
+  testing::run_writer_body([] { return with_matched_peer(unacknowledged_wait_times_out); });
+}
+
+TEST(DataWriterAcknowledgements, WaitTimesOutWhileOnlyTheFirstSampleIsAcknowledged) {
+  testing::run_writer_body([] { return with_matched_peer(wait_needs_every_sample); });
+}
+
+TEST(DataWriterAcknowledgements, WaitTimesOutWhileOneOfTwoReadersHasNotAcknowledged) {
+  testing::run_writer_body([] { return with_matched_peer(wait_needs_every_reader); });
 }
 
 }  // namespace
